The command tests hardly cover shell redirection. Standard input from a file is tried only as "-", and that run checks neither standard error nor an abnormal exit. No run sends the list to a regular file through standard output. The full-disk case names its input file and relies on the default output. No test compares a list of several megabytes with its expected bytes, so one cut short partway could pass. Please cover these ways of redirecting, hold redirected runs to the same standard as piped ones, and make sure a long list arrives whole.

The tests in this class treat the program as a shell does, but they start it in two different ways. `run` sets the working directory, gives up with an empty `Outcome` when the process does not start, writes the input and closes the write side. `redirectedFile`, `fullStandardOutput` and the second half of `answers` each build their own `QProcess` instead, because `run` has no way to attach a file to a stream. The hand-built copies have drifted apart in what they check.

`redirectedFile` is the weakest of them. It waits for the process, compares `exitCode()` with 0 and compares standard output with `kList`. It never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also never reads standard error. If the program printed a stray warning next to a correct list, the present test would pass, whereas a piped run in `pipes` would presumably be held to an empty standard error.

The coverage of spellings is uneven too. `pipes_data` offers "-", "/dev/stdin", and "-o -" with column numbers or titles, but `redirectedFile` uses only a fixed "-" with numbers. On Linux, opening `/dev/stdin` when it is a regular file is a different operation from reading descriptor 0, so the pipe row for it says little about the redirected case. I also want the combination of `/dev/stdin` and "-o -" in the table, since it is the one pairing of those spellings with column numbers that is absent.

The other direction, standard output to a regular file, is what somebody types as `> lijst.zbr`. The redirected runs here send standard output either to a pipe or to `/dev/full`. A regular file is the ordinary case between those two, and it deserves a check that the bytes on disk are the list and that nothing else went wrong.

Size is the last gap. The only big input is `groot.csv` in `fullStandardOutput`, and that list is meant to fail at the first write, so its contents are never compared. A pipe on Linux holds 64 KiB by default, and a short export fits in it at once. A program that handled only the first partial read or write would look correct with such an export. Comparing a list of about 4 MB forces many reads and writes in both directions.

I keep the signature of `run`, so its callers stay as they are, and move its body into `finish`, which takes a `QProcess` that may already have its streams redirected. `runRedirected` sets the input and output files and then calls the same `finish`. The alternative is to give `run` two more parameters for file names, but then a call could ask for piped input and a redirected input file together, which makes no sense. Two small entry points over one body avoid that.

One detail in `finish` has to change. When standard input is a file, `QProcess` is not open for writing, and calling `write` on it prints a warning from Qt even for an empty array. I therefore write only when `input` is not empty. For a piped run with no input, nothing changes in effect: writing zero bytes does nothing, and the write channel is still closed afterwards, so the program sees an empty standard input.

With the shared body, `redirectedFile` can take its rows straight from `pipes_data`. Each spelling then runs twice with `klas.csv` as standard input: once with the list coming back through a pipe, and once with it going to `omgeleid.zbr`. The second run must leave `out` empty and the file equal to `kList`. I also repeat the check that no file called "-" appears in the scratch folder, because "-o -" is among those rows. Calling the data function directly keeps the two tables from drifting apart again.

For the long list, I build the input and its expected output in the same loop in `initTestCase`. A present row of `groot.csv` is "4;Leerling 17"; the new row for the same index is "4;Anna17;Bakker", under the titles Groep, Voornaam and Achternaam. With columns 2 and 3 chosen, the expected bytes are "Anna17", 0xA0, "Bakker", 0xA0 and CRLF, following the same pattern as the short list. The numbers make each row distinct, so a repeated or missing block cannot go unnoticed.

The row count stays at 200000 and the file stays at around 4 MB, so the full-disk test keeps its purpose: the output is still far larger than something written only at exit. Moving the construction into `initTestCase` also means that the data-driven full-disk test does not rebuild the file for each row. The expected list lives in `bigList_`, while `csv_` has no remaining use, because `dir_.filePath("klas.csv")` gives the same absolute path where it is needed.

In `longList` I compare the sizes before the contents. A plain `QCOMPARE` of two arrays of 4 MB shows only a beginning that is the same on both sides when the tail is missing. The sizes show at once how many bytes were lost, and `QVERIFY` with `==` then settles the exact contents. The test runs once with pipes on both sides and once with files on both sides.

`fullStandardOutput` becomes a table with a named file and "-", each with and without "-o -". With "groot.csv" alone, the present code expects exit code 1 and the message "pluvana-lijst: Kan niet schrijven naar standaarduitvoer.", and the new rows expect the same, because all four send the list to standard output. For the "-" rows, standard input is `groot.csv` itself. It is attached in the named-file rows too, where it should not matter, since the argument already names the input.

A refused run has the same shape everywhere: a message, a status and no bytes on standard output. `checkRefused` holds those three comparisons in the order that `messages` uses, with the message first so that a failure shows the program's own text. `noAccess` gains the check on standard output, which it lacks today. The separate `exitStatus()` comparisons in the full-disk checks are covered by the status, provided that `finish` returns an empty `Outcome` after a crash as it does after a failed start, because then -1 cannot equal 1.

`answers` gets its `/dev/full` half from the same helper as the list does, so the two share one copy of the message. I also require empty standard error when `--help` and `--version` succeed, since their answer belongs on standard output. What the tests should pin down overall is that the choice of stream, whether pipe, file or full device, does not alter the list, the message or the exit status that a shell sees.

@@ -43,21 +43,22 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // The absolute path of klas.csv. redirectedFile needs it because it does not set a working
-    // directory.
-    QString csv_;
-
-    // Runs the program in the scratch folder, with `input` on standard input through a pipe.
-    Outcome run(const QStringList& args, const QByteArray& input = {})
-    {
-        QProcess process;
+    // The list expected from columns 2 and 3 of groot.csv when its title row is skipped.
+    QByteArray bigList_;
+
+    // Starts the program in the scratch folder as `process`, whose streams the caller may have
+    // redirected, and waits for its end.
+    Outcome finish(QProcess& process, const QStringList& args, const QByteArray& input = {})
+    {
         process.setWorkingDirectory(dir_.path());
         process.start(PLUVANA_LIJST, args);
         // An empty Outcome here keeps status at -1, so the caller's comparisons fail instead of
         // reading a process that does not exist.
         if (!process.waitForStarted())
             return {};
-        process.write(input);
+        // With a file as standard input, QProcess is not open for writing and would warn.
+        if (!input.isEmpty())
+            process.write(input);
         // Closing the write side gives the program end of input. Without it, a program reading
         // standard input would wait until the 60-second timeout. With empty input, it sees an
         // empty standard input, which is what the "empty standard input" row relies on.
@@ -69,12 +70,58 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the program with `input` on standard input through a pipe.
+    Outcome run(const QStringList& args, const QByteArray& input = {})
+    {
+        QProcess process;
+        return finish(process, args, input);
+    }
+
+    // Runs the program with the file `from` as standard input and the file `to` as standard
+    // output, like "< from > to" in a shell. An empty name leaves that stream a pipe.
+    Outcome runRedirected(const QStringList& args, const QString& from, const QString& to = {})
+    {
+        QProcess process;
+        if (!from.isEmpty())
+            process.setStandardInputFile(from);
+        if (!to.isEmpty())
+            process.setStandardOutputFile(to);
+        return finish(process, args);
+    }
+
+    // A refused run gives its message and exit status, and nothing on standard output.
+    static void checkRefused(const Outcome& result, int status, const QString& message)
+    {
+        // The message is compared before the status, so a failing row shows the program's own text
+        // first.
+        QCOMPARE(result.err, message);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.out, QByteArray());
+    }
+
+    // Runs the program with standard output on /dev/full, where every write fails because the
+    // device reports no space. Status 1 shows that the program noticed the failed write.
+    void checkFullOutput(const QStringList& args, const QString& from = {})
+    {
+        checkRefused(runRedirected(args, from, "/dev/full"), 1,
+                     "pluvana-lijst: Kan niet schrijven naar standaarduitvoer.\n");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        csv_ = dir_.filePath("klas.csv");
-        put(csv_, kExport);
+        put(dir_.filePath("klas.csv"), kExport);
+        // 200000 rows, around 4 MB, so the file and its list are far larger than what a pipe holds
+        // and than a small output that is only written at exit.
+        QByteArray big = "Groep;Voornaam;Achternaam\r\n";
+        for (int i = 0; i < 200000; ++i) {
+            const QByteArray first = "Anna" + QByteArray::number(i);
+            big += "4;" + first + ";Bakker\r\n";
+            bigList_ += first + "\xA0"
+                                "Bakker\xA0\r\n";
+        }
+        put(dir_.filePath("groot.csv"), big);
         // An empty file for the "empty file" message. "lijsten" below is an existing folder for
         // the rows that pass a folder where a file or a missing folder is expected.
         put(dir_.filePath("leeg.csv"), "");
@@ -91,6 +138,7 @@
         QTest::newRow("dash") << columns + QStringList{"-"};
         QTest::newRow("/dev/stdin") << columns + QStringList{"/dev/stdin"};
         QTest::newRow("dash, -o -") << columns + QStringList{"-o", "-", "-"};
+        QTest::newRow("/dev/stdin, -o -") << columns + QStringList{"-o", "-", "/dev/stdin"};
         QTest::newRow("titles, -o -")
             << QStringList{"--kolomtitels", "--kolommen", "Voornaam,Achternaam", "-o", "-", "-"};
     }
@@ -106,17 +154,52 @@
         QVERIFY(!QFile::exists(dir_.filePath("-")));
     }
 
-    // A file as standard input is read from the start, like the file named.
+    // A file as standard input is read from the start, in the same spellings as a pipe.
+    void redirectedFile_data()
+    {
+        pipes_data();
+    }
+
     void redirectedFile()
     {
+        QFETCH(QStringList, args);
         // Unlike run, standard input here is the file itself rather than a pipe. The program must
-        // still read all of it when given "-".
-        QProcess process;
-        process.setStandardInputFile(csv_);
-        process.start(PLUVANA_LIJST, {"--kolomtitels", "--kolommen", "2,3", "-"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), kList);
+        // still read all of it.
+        const QString from = dir_.filePath("klas.csv");
+        const Outcome piped = runRedirected(args, from);
+        QCOMPARE(piped.err, QString());
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, kList);
+
+        // The same with standard output as a file too.
+        const QString to = dir_.filePath("omgeleid.zbr");
+        const Outcome filed = runRedirected(args, from, to);
+        QCOMPARE(filed.err, QString());
+        QCOMPARE(filed.status, 0);
+        QCOMPARE(filed.out, QByteArray());
+        QCOMPARE(contents(to), kList);
+        QVERIFY(!QFile::exists(dir_.filePath("-")));
+    }
+
+    // A list far larger than what a pipe holds arrives whole, through pipes and through files.
+    void longList()
+    {
+        const QStringList args{"--kolomtitels", "--kolommen", "2,3", "-"};
+        const QString from = dir_.filePath("groot.csv");
+        const Outcome piped = run(args, contents(from));
+        QCOMPARE(piped.err, QString());
+        QCOMPARE(piped.status, 0);
+        // The sizes come first: they show how much is missing, which 4 MB of text would not.
+        QCOMPARE(piped.out.size(), bigList_.size());
+        QVERIFY(piped.out == bigList_);
+
+        const QString to = dir_.filePath("groot.zbr");
+        const Outcome filed = runRedirected(args, from, to);
+        QCOMPARE(filed.err, QString());
+        QCOMPARE(filed.status, 0);
+        const QByteArray written = contents(to);
+        QCOMPARE(written.size(), bigList_.size());
+        QVERIFY(written == bigList_);
     }
 
     // Every message is Dutch, names what it is about, and comes with its exit status:
@@ -209,35 +292,24 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const Outcome result = run(args);
-        // The message is compared before the status, so a failing row shows the program's own text
-        // first.
-        QCOMPARE(result.err, message);
-        QCOMPARE(result.status, status);
-        QCOMPARE(result.out, QByteArray());
+        checkRefused(run(args), status, message);
     }
 
     // Standard output that takes no bytes (a full disk) is a failure, not a success.
+    void fullStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("file") << QStringList{"groot.csv"};
+        QTest::newRow("file, -o -") << QStringList{"-o", "-", "groot.csv"};
+        QTest::newRow("dash") << QStringList{"-"};
+        QTest::newRow("dash, -o -") << QStringList{"-o", "-", "-"};
+    }
+
     void fullStandardOutput()
     {
-        // About 200000 rows, around 4 MB, so the list is far larger than a small output that is
-        // only written at exit.
-        QByteArray big = "Groep;Naam\r\n";
-        for (int i = 0; i < 200000; ++i)
-            big += "4;Leerling " + QByteArray::number(i) + "\r\n";
-        put(dir_.filePath("groot.csv"), big);
-        QProcess full;
-        full.setWorkingDirectory(dir_.path());
-        // Every write to /dev/full fails because the device reports no space.
-        full.setStandardOutputFile("/dev/full");
-        full.start(PLUVANA_LIJST, {"groot.csv"});
-        QVERIFY(full.waitForFinished(60000));
-        // NormalExit shows the program noticed the failed write and chose exit code 1, rather than
-        // being killed.
-        QCOMPARE(full.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(full.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(full.readAllStandardError()),
-                 QStringLiteral("pluvana-lijst: Kan niet schrijven naar standaarduitvoer.\n"));
+        QFETCH(QStringList, args);
+        // Standard input is the same file in every row; only the rows with a dash read it.
+        checkFullOutput(args, dir_.filePath("groot.csv"));
     }
 
     // The spellings every option parser of this kind takes: "--" ends the options, so a file
@@ -299,17 +371,10 @@
         // On failure, the actual output is printed next to the check.
         QVERIFY2(result.out.startsWith(start), result.out.constData());
         QVERIFY(result.out.endsWith('\n'));
-
-        // The same option again, with standard output on /dev/full. No working directory is
-        // needed, since no file is named.
-        QProcess full;
-        full.setStandardOutputFile("/dev/full");
-        full.start(PLUVANA_LIJST, {option});
-        QVERIFY(full.waitForFinished(60000));
-        QCOMPARE(full.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(full.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(full.readAllStandardError()),
-                 QStringLiteral("pluvana-lijst: Kan niet schrijven naar standaarduitvoer.\n"));
+        QCOMPARE(result.err, QString());
+
+        // The same option again, with standard output on /dev/full.
+        checkFullOutput({option});
     }
 
     // A file the user may not read is refused with that reason (root reads every file).
@@ -324,11 +389,8 @@
         // The only permission left is the owner's write bit, so the owner, group and others all
         // lose read permission.
         QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
-        const Outcome result = run({"geheim.csv"});
-        QCOMPARE(result.err,
-                 QStringLiteral("pluvana-lijst: Kan bestand niet openen: geen toegang tot "
-                                "geheim.csv.\n"));
-        QCOMPARE(result.status, 1);
+        checkRefused(run({"geheim.csv"}), 1,
+                     "pluvana-lijst: Kan bestand niet openen: geen toegang tot geheim.csv.\n");
     }
 };
 
